Several checks in the Guid tests can pass while the behaviour they name is broken. The check after ReseedFromSystem holds even if reseeding does nothing. The byte order check looks at the first and last bytes only. The malformed texts try a wrong separator and a non-hex digit in one position each, in the hyphenated form only. The hash check dereferences the result of Guid::Parse without knowing that there is one. Make these checks fail cleanly when Guid is wrong, so that a regression is reported instead of slipping through. Guid itself should not change.

The clearest fault is in the seeded generator test. It draws a and b after SeedGenerator(99), seeds again with 99, replays both values, calls ReseedFromSystem and then expects the next value to differ from a. If ReseedFromSystem did nothing, the generator would simply move on to the third value of the seed 99 sequence. That value is not a either, so the check would still pass. The comment above the call says that later tests must not go on drawing from the seeded sequence, and this is exactly what the check fails to detect.

The value that a broken reseed would produce is the third draw, so I need to know it in advance. I take a third value, c, in the first run, straight after b, and leave the replay at two values. After ReseedFromSystem, the new value must differ from c. With a reseed that does nothing, the present check compares c with a and passes, whereas the new one compares c with c and fails. I keep the comparison with a as well, because it catches a reseed that goes back to the start of the seeded sequence. A chance match is as unlikely as in the comparison with a today, since a version 4 identifier has 122 random bits.

The byte order check has a similar hole. It compares index 0 with 0x0f and index 15 with 0x0e, and its comment considers only the first group being stored low byte first. Suppose only the second group, d9cb, were stored as cb d9, with ToString and Parse agreeing on that layout. The text would still round-trip, both compared bytes would be right, and the test would pass although indexes 4 and 5 were swapped. The header promises the bytes in text order, so all sixteen bytes are worth checking.

I therefore compare the whole array with the bytes read off the text, from 0x0f, 0x8f, 0xad, 0x5b through to 0x95, 0x0e. This includes the two positions checked today, so nothing is lost, and in the swapped example the arrays differ at indexes 4 and 5. I also build a Guid from the same array and compare its text. That exercises the public constructor, which takes raw bytes, and pins down the same order in the other direction.

The malformed texts are sensible but narrow. The only wrong separator is a plus sign in place of the first hyphen, and the only non-hex digit is a g in the last position. A parser that checked just the first hyphen would reject both and could still accept 0f8fad5b-d9cbg469f-a165-70867728950e, where the second hyphen is a g. The list also holds no damaged text in the 32-digit form, and its one bracketed entry is there for mismatched brackets.

Writing out more literals by hand would leave the same sort of gap in other positions. Instead, I take the text of the known identifier in each of the four formats and replace one character at a time with g. That letter is not a hexadecimal digit, a hyphen or a bracket, so every resulting text is malformed whichever position it lands in, and the header promises nullopt for bad text. This makes 36 texts for D, 32 for N and 38 each for B and P. Each failure prints the damaged text, so the position is easy to find. The existing list stays, because empty input, wrong lengths and mismatched brackets are different faults.

The hash check has another kind of problem. It dereferences Guid::Parse(g.ToString()) directly inside the expectation. If Parse returned nullopt for a generated identifier, that would be undefined behaviour: the test might crash, or hash whatever bytes happen to be there, instead of reporting the parse failure. I keep the result in a variable, assert that it has a value and only then use it. I also expect it to equal g, because the comment speaks of equal values and the hash comparison means little if the two differ.

None of this needs a new include or a change to Guid. The seeded test must still call ReseedFromSystem before it makes its final draw, so that later tests do not inherit the seed. Since the new expectations rest on what the header promises, a correct Guid should satisfy them, and a failure would point to a real fault in it.

@@ -32,13 +32,19 @@
     Guid::SeedGenerator(99);
     Guid a = Guid::NewGuid();
     Guid b = Guid::NewGuid();
+    // Not replayed below: it is what the generator would give next if reseeding did nothing.
+    Guid c = Guid::NewGuid();
     Guid::SeedGenerator(99);
     EXPECT_EQ(Guid::NewGuid(), a);
     EXPECT_EQ(Guid::NewGuid(), b);
     EXPECT_NE(a, b);
     // Without this, later tests would go on drawing from the sequence seeded with 99.
     Guid::ReseedFromSystem();
-    EXPECT_NE(Guid::NewGuid(), a);
+    // The replay stopped after b, so a generator still on seed 99 would give c here, and one that
+    // went back to the start of that sequence would give a.
+    Guid fresh = Guid::NewGuid();
+    EXPECT_NE(fresh, c);
+    EXPECT_NE(fresh, a);
 }
 
 TEST(Guid, ParseAndFormats) {
@@ -49,10 +55,12 @@
     EXPECT_EQ(guid->ToString("N"), "0f8fad5bd9cb469fa16570867728950e");
     EXPECT_EQ(guid->ToString("B"), "{" + text + "}");
     EXPECT_EQ(guid->ToString("P"), "(" + text + ")");
-    // Bytes follow the order of the text. A layout that stored the first group low byte first
-    // would put 5b here.
-    EXPECT_EQ(guid->ToByteArray()[0], 0x0f);
-    EXPECT_EQ(guid->ToByteArray()[15], 0x0e);
+    // Bytes follow the order of the text in every group. A layout that stored some group low byte
+    // first could still format and parse consistently, so the whole array is compared.
+    const Guid::Bytes bytes = {0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+                               0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e};
+    EXPECT_EQ(guid->ToByteArray(), bytes);
+    EXPECT_EQ(Guid(bytes).ToString(), text);
     for (std::string other :
          {std::string("0F8FAD5B-D9CB-469F-A165-70867728950E"),
           std::string("0f8fad5bd9cb469fa16570867728950e"), "{" + text + "}", "(" + text + ")"}) {
@@ -67,6 +75,16 @@
                             "0f8fad5b-d9cb-469f-a165-70867728950e0"}) {
         EXPECT_FALSE(Guid::Parse(bad).has_value()) << bad;
     }
+    // One wrong character must spoil the text wherever it stands and whichever form it is in. 'g'
+    // is not a hex digit, a separator or a bracket, so it is wrong in every position.
+    for (const char* format : {"D", "N", "B", "P"}) {
+        const std::string good = guid->ToString(format);
+        for (size_t i = 0; i < good.size(); i++) {
+            std::string damaged = good;
+            damaged[i] = 'g';
+            EXPECT_FALSE(Guid::Parse(damaged).has_value()) << damaged;
+        }
+    }
 }
 
 TEST(Guid, EmptyAndEquality) {
@@ -78,7 +96,10 @@
     EXPECT_NE(g, Guid::Empty);
     // Equal values must hash alike for unordered containers to find them, even when one was
     // rebuilt from text.
-    EXPECT_EQ(std::hash<Guid>{}(g), std::hash<Guid>{}(*Guid::Parse(g.ToString())));
+    auto rebuilt = Guid::Parse(g.ToString());
+    ASSERT_TRUE(rebuilt.has_value()) << g.ToString();
+    EXPECT_EQ(*rebuilt, g);
+    EXPECT_EQ(std::hash<Guid>{}(g), std::hash<Guid>{}(*rebuilt));
 }
 
 }  // namespace
